convert_file looks for a picture's companion palette under one name, with a lower-case ".s05" ending. On a case-sensitive file system, PIC.BMP with PIC.S05 beside it is converted without that palette, and nothing tells the user that it was passed over. Please let convert_file also use a companion whose ending is upper-case ".S05" when the ".s05" one cannot be read. A readable ".s05" file must still win, a picture with no readable companion must still convert without an error, and companion_name must keep returning the names it returns today.

convert_file asks companion_name for exactly one path and hands it to read_whole_file. If that read succeeds, s05::read_palette fills companion. If it fails for any reason, companion stays empty and convert_bmp runs without it. The silence is deliberate, because the comment there says that an unreadable companion is no error. The cost is that a companion missed over its spelling looks just like a companion that does not exist.

The cause lies in companion_name, which drops the last four characters of the path and appends the literal ".s05". The case of the picture's own ending plays no part. On a case-sensitive file system, ".s05" and ".S05" are different files, so a file with the upper-case ending is never opened. Upper-case names are ordinary for this kind of file: the public interface itself describes the result as a ".S02" file.

Take the path "DISK/PIC.BMP", with "DISK/PIC.S05" beside it and no lower-case file. Today companion_name returns "DISK/PIC.s05", the read fails on a case-sensitive system, and convert_bmp receives an empty companion. With the change, the first name is still "DISK/PIC.s05" and still fails. The next name, "DISK/PIC.S05", is then read, and convert_bmp receives its 48 values. For "pic.bmp" with "pic.s05" beside it, the first read succeeds as it does now, and the second name is not tried.

I don't want to solve this inside companion_name. It is a public function that returns one string and does not touch the disk, so callers and probably tests rely on "pic.bmp" giving "pic.s05". Copying the case of the picture's ending would change its answer for "PIC.BMP", and a user who has "PIC.s05" today would then lose that palette. Trying a second name only after the first has failed avoids both problems.

Another option is to list the folder and compare names without regard to case. That would also find an ending such as ".s05" spelled in some other mixture, but for a three-character extension whose only letter is the s, the two spellings ".s05" and ".S05" are already the whole set. A folder scan would add directory access and a tie-breaking rule for no gain in the ending. It could match stems that differ in case too, but that is a looser rule than the one wanted here, so the stem stays exactly as the picture's path spells it.

The endings go into a small ordered array in the anonymous namespace. The removal of the last four characters moves into a helper there, which companion_name and the lookup share. companion_name then joins that stem with the first ending, so the name it reports and the name tried first cannot drift apart. I keep the endings as const char* because std::string has no operator+ for std::string_view in the language version used here, and a plain stem + ending reads well.

The lookup moves on after any failed read, not only after a missing file. Today no failure of the companion read is treated as special, and checking for one particular status would tie the rule to how read_whole_file classifies errors. The consequence is that an unreadable ".s05" next to a readable ".S05" now yields the second file's palette, where today it yields none. That follows the wanted rule. On a case-insensitive system the second attempt names the same file, so it normally fails as the first did and only costs one more attempt to open it.

The lifetime of the file contents needs care, since the picture's bytes are in pool_ while the companion is being read. The new helper takes the pool by reference and frees nothing, so source.bytes() is still valid when convert_bmp runs, and the pool_.free_all() after the conversion releases everything. The palette is returned by value and does not point into the pool.

Short paths behave as before. A path of fewer than four characters gives an empty stem, so companion_name still returns ".s05", and the lookup then tries ".S05" as well. One odd case is a BMP that is itself named "PIC.S05": with no readable lower-case file, it becomes its own companion. The same already happens to a BMP named "pic.s05", so I leave the two alike and do not add a rule for one of them. The description of convert_file in the public interface mentions only ".s05", and its wording should be brought up to date separately.

A test should write a small valid BMP and an upper-case companion into a temporary folder, then check that companion() holds the palette after convert_file. A second case should put different palettes under both endings and expect the lower-case one; it has to be skipped where the file system ignores case. A third should have no companion at all and expect a successful result with companion() empty. Beside these, companion_name should be pinned for "pic.bmp", "PIC.BMP" and a path shorter than four characters.

@@ -6,11 +6,13 @@
  * tables_. Each refusal shown goes through fail, which blanks the shared result_ and returns it.
  * Products set beforehand decide which optional outputs finish fills. Converter forwards every
  * call to one heap-allocated Pipeline, and the free convert builds a fresh Converter for each
- * call.
+ * call. convert_file also looks beside the picture for a companion palette, under each of the
+ * endings in companion_endings, and goes on without one when none of those files can be read.
  */
 #include "convert/pipeline.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "convert/stages.hpp"
 #include "formats/bmp.hpp"
@@ -24,6 +26,29 @@
 // Room for the BMP header plus a whole preview; finish sizes export_bmp to this before building
 // and then shrinks it to the size build_export_bmp reports.
 constexpr std::size_t export_capacity = bmp::header_size + preview_bytes;
+
+// The endings a companion file may carry, in the order they are tried. Both cases are spelled
+// out because a file system may tell them apart; companion_name gives the first.
+constexpr std::array<const char*, 2> companion_endings{".s05", ".S05"};
+
+// A picture's path without its last four characters, whatever they are: "pic.bmp" becomes "pic",
+// and a path shorter than four characters becomes the empty string.
+std::string companion_stem(const std::string& picture_path) {
+    const std::size_t keep = picture_path.size() >= 4 ? picture_path.size() - 4 : 0;
+    return picture_path.substr(0, keep);
+}
+
+// The palette of the first companion file that can be read, or none. A file that cannot be read,
+// for whatever reason, only passes the turn to the next ending. The blocks read stay in the pool
+// until its owner frees them.
+std::optional<PaletteTable> read_companion(ScratchPool& pool, const std::string& picture_path) {
+    const std::string stem = companion_stem(picture_path);
+    for (const char* ending : companion_endings) {
+        const FileContents file = read_whole_file(pool, stem + ending, s05::read_extra);
+        if (file.outcome.ok()) return s05::read_palette(file.data);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -240,10 +265,9 @@
         pool_.free_all();
         return fail(source.outcome);
     }
-    std::optional<PaletteTable> companion;
     // A companion palette that cannot be read is no error; the conversion goes on without one.
-    const FileContents pal = read_whole_file(pool_, companion_name(path), s05::read_extra);
-    if (pal.outcome.ok()) companion = s05::read_palette(pal.data);
+    // The picture's bytes stay valid meanwhile, since read_companion frees nothing in the pool.
+    const std::optional<PaletteTable> companion = read_companion(pool_, path);
     // The returned reference is not needed: convert_bmp leaves its outcome in result_.
     convert_bmp(source.bytes(), settings, palettes, companion, display);
     pool_.free_all();
@@ -253,10 +277,9 @@
 }
 
 std::string companion_name(const std::string& picture_path) {
-    // Drops the last four characters whatever they are: "pic.bmp" becomes "pic.s05", and a path
-    // shorter than four characters becomes ".s05".
-    const std::size_t keep = picture_path.size() >= 4 ? picture_path.size() - 4 : 0;
-    return picture_path.substr(0, keep) + ".s05";
+    // The name convert_file tries first: "pic.bmp" becomes "pic.s05", and a path shorter than
+    // four characters becomes ".s05".
+    return companion_stem(picture_path) + companion_endings.front();
 }
 
 // The Pipeline's buffers come through its own operator new, from allocate_large.
